TSV fields, and CSV fields that need quoting, are built one byte at a time, which is wasted work when exporting large weapon tables. Make formatting these fields cheaper for ordinary text, with the output staying byte for byte the same.

In appendTsvField, each byte of the cell goes through the switch, and an ordinary byte lands in the default branch, which does out += c. The quoted part of appendCsvField has the same shape: each byte is compared with a quote and then appended alone. Every such append checks the string's capacity and updates its length, so the cost grows with the number of bytes, although most bytes need no change. writeRows and appendRows both serve the command line's table output, so these loops probably run for a great many cells in one export.

I want ordinary bytes copied in runs, with only the special bytes handled singly. For TSV, the loop looks for the next tab, CR, LF or backslash, appends everything before it at once, and then lets the existing four cases write the escape. I prefer this to a shortcut that only serves cells without any special byte, because a model path with a backslash in it would gain nothing from that. I also prefer plain comparisons to string_view::find_first_of, since a library may search the small set again for each byte. For CSV only the quote matters inside the loop, so string_view::find with a single character fits, and it is usually a fast memory search.

Take the TSV cell models\ak.mdl, which has 13 bytes. Today it takes twelve single-byte appends and one append of the escape. With runs it takes three appends: models, the doubled backslash, and ak.mdl. Both ways give models\\ak.mdl. For the CSV cell a"b,c the loop now makes six appends. With runs it appends a, then one quote, then the rest starting at the original quote, and the result between the outer quotes is still a""b,c.

The boundaries need care. An empty TSV cell appends an empty run and returns. A special byte at the very end leaves a final run that starts at cell.size(), which substr accepts and returns as empty. Two adjacent CSV quotes must each be doubled, which holds because each search resumes one byte after the quote just found, while the pending run still begins at that quote. Tests should pin down special bytes at the start, at the end and next to each other, as well as an empty field, in both formats.

@@ -82,13 +82,19 @@
 // Backslash is escaped too, so a reader can undo \t, \r and \n without mistaking them for a
 // literal backslash followed by a letter.
 void appendTsvField(std::string& out, std::string_view cell) {
-    for (const char c : cell) {
-        switch (c) {
+    const auto isEscaped = [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\\'; };
+    for (std::size_t at = 0;; ++at) {
+        // Copies the bytes up to the next escaped one, or to the end, in one append.
+        const std::size_t runStart = at;
+        while (at < cell.size() && !isEscaped(cell[at]))
+            ++at;
+        out += cell.substr(runStart, at - runStart);
+        if (at == cell.size()) return;
+        switch (cell[at]) {
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             case '\\': out += "\\\\"; break;
-            default: out += c;
         }
     }
 }
@@ -101,10 +107,16 @@
         return;
     }
     out += '"';
-    for (const char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Each run after the first starts with the quote that ended the one before, so that quote is
+    // written twice.
+    std::size_t runStart = 0;
+    for (std::size_t at = cell.find('"'); at != std::string_view::npos;
+         at = cell.find('"', at + 1)) {
+        out += cell.substr(runStart, at - runStart);
+        out += '"';
+        runStart = at;
+    }
+    out += cell.substr(runStart);
     out += '"';
 }
 
